When the computer's clock is so far off that the local year does not have exactly four digits, localDate returns a date that isn't YYYY-MM-DD, and a best-times line holding it fails the date check on the next read. Such moments should give 1970-01-01 instead, so recorded wins stay readable.

localDate formats whatever local time it gets with "%Y-%m-%d" and returns the text unchecked. %Y prints as many digits as the year needs, so the result is a ten-character date only for years of four digits. On the other side, isDate refuses any text whose size is not 10 or whose dashes are not at positions 4 and 7. The two therefore disagree about years outside that range. BestTimesFile::record takes the win's date from the file system's clock, and a file that fails its check is moved aside, so one win recorded under a wrong clock probably costs the player the whole table at the next start.

Take 253402300800 seconds with UTC as the local zone, the first moment of year 10000. At present localDate gives "10000-01-01", which has 11 characters, so isDate returns false for it. With the new code the result is "1970-01-01". An ordinary moment such as 86400 gives "1970-01-02" both ways. There is also a second hole: for a year of ten digits the date needs 17 bytes with its terminator, so it doesn't fit in text[16]. strftime then returns 0 and leaves the array's contents unspecified, yet the present code returns them. Building the string from the returned length gives an empty string in that case, which isDate also refuses.

I could loosen isDate to accept longer years, but that would widen the stored format, and the declared form is YYYY-MM-DD. Refusing to record the win would be harsher than the problem deserves. The function already uses 1970-01-01 when localtime_r fails, so extending that fallback is the smallest consistent answer. Checking the result with isDate itself, rather than comparing tm_year with bounds, means the writer cannot drift from the reader's rule; I want the comment at isDate to say so.

A test should pin down a moment well past year 9999, so that the local zone does not matter, and expect "1970-01-01". It should also record a win under such a clock and check that loading afterwards still returns it. A present-day moment should keep its own date.

@@ -53,6 +53,9 @@
     return int32_t(value);
 }
 
+// The one form a date has in the file: four digits, two and two, with dashes between. localDate
+// holds what it makes against this too, so no win is written with a date that the next read would
+// refuse.
 bool isDate(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
@@ -177,11 +180,17 @@
 std::string localDate(int64_t seconds) {
     const std::time_t t = std::time_t(seconds);
     std::tm local{};
-    // This date stands when the moment can't be turned into local time.
-    char text[16] = "1970-01-01";
-    if (localtime_r(&t, &local) != nullptr)
-        std::strftime(text, sizeof text, "%Y-%m-%d", &local);
-    return text;
+    // This date stands when the moment can't be turned into local time, and when a clock set far
+    // off gives a year that does not have four digits.
+    const std::string fallback = "1970-01-01";
+    if (localtime_r(&t, &local) == nullptr)
+        return fallback;
+    // When the date does not fit, strftime returns 0 and leaves text unspecified; the empty date
+    // made from that length fails isDate like any other wrong form.
+    char text[16];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    const std::string date(text, length);
+    return isDate(date) ? date : fallback;
 }
 
 BestTimesFile::BestTimesFile(FileSystem& fs, std::string folder)
